When the quantizer refines its palette, it keeps each entry's channel totals and its pixel count in one four-element array, so readers must know that index 3 is not a channel. Make that bookkeeping readable by name, with exactly the same palettes as today.

`Refine` gathers, for every palette entry, the weighted sum of each channel and the number of pixels behind it. Both live in a `std::array<std::uint64_t, 4>`, where slots 0 to 2 are the channels and slot 3 is the count. Nothing in the type says so: the reader has to infer it from `s[3] += w.count` and later from `sums[i][3]`. The loops over `c` stop at 3, so a slip that ran them over the whole array would treat a pixel count as a colour channel, and the type would not object.

I want a small struct, `ColourSum`, with `channels` and `pixels` as members. A named constant for index 3 would label the slot but still leave two different quantities in one array. A second vector for the counts would separate them, but the two vectors would then have to be kept parallel. The struct keeps the values of one entry together, and its default member initialisers replace the explicit `{0, 0, 0, 0}` fill value. It belongs just above `Refine`, since it only has to serve that function.

The arithmetic must not move. Suppose one entry is nearest to (10, 0, 0) with count 3 and to (20, 0, 0) with count 1. Today its array ends as {50, 0, 0, 4}, and the red channel becomes (50 + 2) / 4, which is 13 in integer division. With the struct, `channels` is {50, 0, 0} and `pixels` is 4, so red is again 13. An entry that is nearest to no colour has a count of 0 in both forms, skips the division and keeps its value.

The sums stay `std::uint64_t` and every round still starts from zeroed totals, so the palette cannot shift. That matters because tests compare the palettes of a picture and its shuffled copy, and the picture catalogue encodes the quantized result into bitmaps. No new behaviour needs a test; a useful check is that a picture with more than 256 distinct colours, which should be what reaches this refinement, gives the same palette before and after.

@@ -151,23 +151,29 @@
     return best;
 }
 
+// Channel sums weighted by pixel count, and the number of pixels that went into them.
+struct ColourSum {
+    std::array<std::uint64_t, 3> channels{0, 0, 0};
+    std::uint64_t pixels = 0;
+};
+
 // Moves each palette colour to the mean of the colours nearest to it.
 void Refine(std::vector<Colour>& palette, const std::vector<Weighted>& colours) {
     // Runs a fixed six rounds; an entry nearest to no colour keeps its value.
     for (int round = 0; round < RefineRounds; ++round) {
-        std::vector<std::array<std::uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
+        std::vector<ColourSum> sums(palette.size());
         for (const Weighted& w : colours) {
-            auto& s = sums[Nearest(palette, w.colour)];
+            ColourSum& s = sums[Nearest(palette, w.colour)];
             for (std::size_t c = 0; c < 3; ++c) {
-                s[c] += w.colour[c] * w.count;
-            }
-            s[3] += w.count;
+                s.channels[c] += w.colour[c] * w.count;
+            }
+            s.pixels += w.count;
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint64_t n = sums[i][3];
+            const std::uint64_t n = sums[i].pixels;
             if (n != 0) {
                 for (std::size_t c = 0; c < 3; ++c) {
-                    palette[i][c] = static_cast<std::uint8_t>((sums[i][c] + n / 2) / n);
+                    palette[i][c] = static_cast<std::uint8_t>((sums[i].channels[c] + n / 2) / n);
                 }
             }
         }
